Folders whose paths are not valid UTF-8 are handled wrongly on the folder chip. Such a known folder cannot be offered correctly as a choice, and if the plan already uses one, the edit box starts from a path with damaged bytes, which names no real folder. Both the choices and the starting value should stand for the actual folder. Folders with ordinary names should behave as they do today.

A FileUrl keeps a path as raw bytes, so a folder name need not be valid UTF-8. For QML, placeText returns the path where it is text and the file URL otherwise. The caller that applies a user's value knows about this: when the value is a place, it passes place->path() to setCondition. choicesOf does not do the same. Its offer lambda takes one QString and uses it both as the value for QML and, through toStdString(), as the text for setCondition. For a folder that is not UTF-8, setCondition therefore receives a URL where it expects a path. The folder field probably refuses that, and the choice is dropped without a word. If the field accepted it, the label and isCurrent would still be computed from the URL and not from the folder.

The chip's own value has the matching fault. It is textFrom(field.text(*m_now)), and a QString cannot hold bytes that are not UTF-8, so they are probably turned into replacement characters. An edit box that starts from this text would hand back a path that does not exist, even if the user changes nothing.

Take a known folder whose path is /srv/Caf followed by the byte 0xE9. Today offer gets "file:///srv/Caf%E9" and tries exactly that text as the folder path. With the change, setCondition tries the raw path, while the choice's value stays "file:///srv/Caf%E9", which the caller can turn back into the path. If that folder is the current one, the chip's value today is "/srv/Caf" plus a replacement character, and it becomes the same URL as the choice's value. For /srv/data, the path and the place text are the same string, so both the choice and the chip's value stay "/srv/data".

I could convert the QString back with placeFrom inside offer, but choicesOf already holds the FileUrl, so passing its path next to the QML value is more direct and cannot misread an age or a size. I also don't want setCondition itself to accept URLs, because its text is documented as what a person writes, and its caller already does the conversion. For the chip's value, I don't send every folder through placeText, since FileUrl drops trailing slashes and a path starting with "~" should stay as it is. The URL is used only when the text does not survive the round trip through QString. In that case "~" has to be expanded first, because a file URL needs an absolute path.

Tests should cover a granted folder with a byte that is not UTF-8: it is offered, its value is the URL, and it is marked current when the plan uses it. They should also check that the chip's value is that URL, and that an ordinary path, a "~/" path and the age and size choices keep their present values. It still has to be checked that the folder field's problem function accepts raw bytes in a path; the caller's use of place->path() suggests that it does.

@@ -193,32 +193,43 @@
       chip["condition"] = static_cast<int>(*condition);
       chip["name"] = localizedText(row.nameKey);
       chip["title"] = localizedText(field.titleKey);
-      // The field's current text in the trigger now, which an edit box starts from.
-      chip["value"] = textFrom(field.text(*m_now));
+      chip["value"] = editTextOf(*condition);
       chip["isNumber"] = field.input == RuleField::Input::number || field.input == RuleField::Input::megabytes;
       chip["choices"] = choicesOf(*condition);
     }
     m_chips.append(chip);
+  }
+
+  // The field's current text in the trigger now, which an edit box starts from. A folder whose path
+  // is not UTF-8 gives its URL instead, since a QString would lose bytes of the path.
+  [[nodiscard]] QString editTextOf(PlanCondition condition) const {
+    const auto text = fieldOf(condition).text(*m_now);
+    auto shown = textFrom(text);
+    if (condition != PlanCondition::folder || shown.toStdString() == text) return shown;
+    // A URL needs an absolute path, so a leading "~" is written out.
+    return placeText(FileUrl(expandedHome(text)));
   }
 
   // {text, value, isCurrent} of each.
   [[nodiscard]] QVariantList choicesOf(PlanCondition condition) const {
     QVariantList choices;
-    const auto offer = [&](const QString& value) {
+    // `text` is what setCondition reads, `value` the same as QML hands it back.
+    const auto offer = [&](const std::string& text, const QString& value) {
       auto wanted = *m_now;
-      // Each value is tried on a copy and dropped when setCondition reports a problem, so only
+      // Each text is tried on a copy and dropped when setCondition reports a problem, so only
       // accepted values are listed, shown as the trigger would then show them.
-      if (!setCondition(wanted, condition, value.toStdString()).empty()) return;
+      if (!setCondition(wanted, condition, text).empty()) return;
       choices.append(QVariantMap{{"text", valueText(condition, wanted, m_home)},
                                  {"value", value},
                                  {"isCurrent", isSameCondition(condition, wanted, *m_now)}});
     };
     if (condition == PlanCondition::folder) {
-      // Known folders come first, each as its place text, followed by the row's common values.
-      for (const auto& folder : m_folders) offer(placeText(folder));
+      // Known folders come first, followed by the row's common values. Each is tried by its path,
+      // as its place text is a URL where the path is not UTF-8.
+      for (const auto& folder : m_folders) offer(folder.path(), placeText(folder));
     }
     for (const auto value : conditionRows[static_cast<std::size_t>(condition)].common) {
-      if (!value.empty()) offer(textFrom(value));
+      if (!value.empty()) offer(std::string(value), textFrom(value));
     }
     return choices;
   }
